The words demo tests press the mouse for a single frame only, and they look at a finished word only briefly. A demo that moved on by itself, skipped names while the button stays down, or counted one name as spelled more than once could therefore pass.

Please cover these cases: a finished word stays in place while the pointer moves without a press, a long press spells one name and the next tap one more, and six names spelled in turn count as six. A child often keeps the button pressed, so this matters. The existing checks must remain.

The demo promises that each tap spells the next animal, and the comment at the top of the tests repeats this. The `Tap` helper is how the tests exercise that promise. It posts a `MouseDown`, steps the engine once, posts a `MouseUp` and steps once more. The button is therefore down for exactly one frame, which is the shortest press the input system delivers, since a press is always seen as held for at least one frame.

This hides a whole class of mistakes. Suppose the demo reacted to the button being held instead of the button going down. With the present `Tap`, the button is held in the first frame and released in the second, so the name index goes from 0 to 1 and everything looks right. With a press that lasts 30 frames longer, the same faulty demo would move on in 31 frames. With twenty-six names, where A follows Z, it would end at index 5 instead of 1. A correct demo ends at 1 in both cases.

I give `Tap` a `heldFrames` parameter that defaults to 0, and step that many extra frames between the press and the release. With 0, `StepFrames` has no frames to run, so the calls that pass no argument produce the same two steps as now. A second helper for long presses would repeat the same two events and positions, and the two copies could drift apart. An option on the existing helper also lets the long press and the short tap appear side by side in one test.

The long-press test first waits for the opening word, then calls `Tap(30)` and expects `CurrentName()` to be 1. I choose 30 frames because that is half a second at the default frame time, while `WordDelay` defaults to one second before the first letter even fades in. The new word should therefore still be unfinished at the release, and `WaitSpelled` can observe it being completed. If the hold were much longer, the word could finish during the press and the wait would then look for a further word that never comes. The scene may set its own delay, but a complete word within half a second is improbable.

After that word is spelled I step another 120 frames, so that the word that slid away has time to be destroyed, and then expect `SpelledWords()` to be 2 and one word in the scene. A plain `Tap()` follows and must bring the index to 2. This shows that the long press leaves no state behind that swallows or doubles the next one.

The other half of the promise is that nothing happens without a tap. For that I wait until the first word is spelled, remember `CurrentWord()`, post a `MouseMove` and step 300 frames, which is five simulated seconds. The index must still be 0, the word must be the same object, and the count must still be 1. Comparing the word itself matters, because a demo that respelled the same name would keep the index at 0. The pointer movement guards against reacting to any mouse event at all. A final `Tap()` must give index 1, so that the test does not pass merely because the demo has stopped responding.

The count deserves one check in the existing walk through the first six names too. That test currently expects six distinct styles and the log line for FLAMINGO. A name reported twice would leave both of those intact, because the set ignores duplicates and the log check only asks whether the line exists. Expecting `SpelledWords()` to be 6 at that point catches it: a single duplicate would give 7.

I leave out touch events. The demo's own description speaks of a tap or click, but whether a finger reaches it through the touch list or through mouse events still has to be checked, and these cases concern how often one press counts, not which device sends it. The comment at the top of the tests needs to mention the two new guarantees, since it serves as the summary of what is covered. The two new tests also expect no error lines in the log.

@@ -1,6 +1,7 @@
 // The shipped words demo (tracewild --scene WordsDemo): it opens spelling ANTELOPE and
 // says it, each tap spells the next animal in a style not shown yet (six taps show all
-// six), Z is followed by A, quick taps leave no stray words, and a finished word shows.
+// six), Z is followed by A, quick taps leave no stray words, a finished word shows and
+// stays until the next tap, and a long press counts as one tap.
 
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
         engine.reset();
         EntryPointBase::ResetRegistryForTests();
     }
-    void Tap() {
+    // Presses for one frame and `heldFrames` more, then releases.
+    void Tap(int heldFrames = 0) {
         Input::Post(InputEvent::Mouse(InputEventType::MouseDown, {640, 400}));
         engine->Step();
+        engine->StepFrames(heldFrames);
         Input::Post(InputEvent::Mouse(InputEventType::MouseUp, {640, 400}));
         engine->Step();
     }
@@ -88,6 +91,8 @@
     }
     EXPECT_EQ(styles.size(), 6u);
     EXPECT_TRUE(log.Contains("WordsDemo: FLAMINGO spelled", LogLevel::Info));
+    // Each name counted once.
+    EXPECT_EQ(demo->SpelledWords(), 6);
     // The words slid away are gone.
     EXPECT_EQ(WordsInScene(), 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
@@ -106,6 +111,39 @@
     engine->StepFrames(90);
     EXPECT_EQ(WordsInScene(), 1);
     ASSERT_TRUE(WaitSpelled());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(WordsDemoTest, AFinishedWordStaysUntilTheNextTap) {
+    LogCapture log;
+    ASSERT_TRUE(WaitSpelled());
+    const WordController* word = demo->CurrentWord();
+    ASSERT_NE(word, nullptr);
+    // Five seconds; the pointer moves but no button is pressed.
+    Input::Post(InputEvent::Mouse(InputEventType::MouseMove, {640, 400}));
+    engine->StepFrames(300);
+    EXPECT_EQ(demo->CurrentName(), 0);
+    EXPECT_EQ(demo->CurrentWord(), word);
+    EXPECT_EQ(demo->SpelledWords(), 1);
+    EXPECT_EQ(WordsInScene(), 1);
+    Tap();
+    EXPECT_EQ(demo->CurrentName(), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(WordsDemoTest, ALongPressSpellsOneName) {
+    LogCapture log;
+    ASSERT_TRUE(WaitSpelled());
+    // Half a second: released before the new word can be finished.
+    Tap(30);
+    EXPECT_EQ(demo->CurrentName(), 1);
+    ASSERT_TRUE(WaitSpelled());
+    engine->StepFrames(120);
+    EXPECT_EQ(demo->SpelledWords(), 2);
+    EXPECT_EQ(WordsInScene(), 1);
+    // The next tap counts as usual.
+    Tap();
+    EXPECT_EQ(demo->CurrentName(), 2);
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
